While the cursor is in the contour detail box, the Up, Down, Page Up and Page Down keys do not change the detail, so fine adjustment means retyping the number or reaching for the spin bar with the mouse. Let Up and Down change the detail by one and Page Up and Page Down by ten, within the usual limits, with the new number left selected for overtyping.

The event filter on the plot's text boxes acts only when a box gains the focus: it schedules `QLineEdit::selectAll` and then hands the event to `QObject::eventFilter`. A key press in `txtConDet` therefore reaches the line edit untouched. A plain `QLineEdit` does not treat its text as a number, so Up and Page Up leave the value as it is. The contour detail is a whole number with a spin bar, `VScroll2`, and a user who has just tabbed into the box reasonably expects the keys to step it as a spin box would.

I want the keys to follow the same path as the spin bar, so I call `VScroll2_Change` with the step instead of writing to the document from the filter. That handler should already limit the detail, update the text, and mark the document changed and the plot out of date. A second copy of those rules could drift from the first. Replacing the line edit with a `QSpinBox` would be the other obvious route, but `txtConDet` is declared as a `QLineEdit` in the main window and other code uses it as one. The sign needs care: a vertical scroll bar's value falls when its upper arrow is pressed, and that arrow should raise the detail, so the filter passes `-steps`.

As an example, take a detail of 240 with the focus in the box. Today Up leaves 240; with the new branch `steps` is 1, the handler receives -1 and the box shows 241. Page Down from 15 gives `steps` of -10, which would lead to 5, but `kMinContourDetail` is 10, so the result should be 10. Page Up from 495 should likewise stop at 500, the value of `kMaxContourDetail`. At a limit, a further press probably still marks the document changed, as a spin bar step there would; I accept that so both controls behave alike.

Setting the text drops the selection, so a digit typed after a step would be appended: 241 followed by 3 would read 2413. Calling `selectAll` after the step means the next number replaces the old one, which matches what the box does on gaining focus. Keys held with Shift, Ctrl, Alt or Meta are passed on, so that combinations keep their usual meaning. The keypad modifier is deliberately not among them, because number pad arrows carry it and should step too. The branch compares `watched` with `w.txtConDet`, so the other boxes sharing the filter are unaffected. A disabled box gets no key presses, so the keys do nothing whenever the box is switched off.

A test should send each of the four keys to `txtConDet` and check both the text and `ContourDetail`, including a page step across each limit. It should also check that Shift+Up changes nothing, that Up in `txtMax` changes nothing, and that a digit typed after a step replaces the whole number. It still has to be checked that no menu shortcut already claims Page Up or Page Down, since a shortcut would take the key before the filter sees it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
@@ -100,6 +101,31 @@
             // After the focus change is complete, or a mouse click that gave
             // the focus would put the cursor back in place of the selection.
             QTimer::singleShot(0, e, &QLineEdit::selectAll);
+    // In the detail box the arrow keys step the detail by one, as the spin
+    // bar does, and the page keys by ten.  A key held with Shift, Ctrl, Alt
+    // or Meta keeps its usual meaning.
+    if (watched == w.txtConDet && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        int steps = 0;
+        if (!(key->modifiers() & combining)) {
+            switch (key->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = 10; break;
+            case Qt::Key_PageDown: steps = -10; break;
+            default: break;
+            }
+        }
+        if (steps != 0) {
+            // The spin bar's value falls as the detail rises.
+            VScroll2_Change(-steps);
+            // Selected again, so that a number typed next replaces this one.
+            w.txtConDet->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
